TO_CHAR cannot write ISO 8601 weeks: IW, IYYY, IYY, IY and I are refused as unrecognized, although TRUNC already accepts IW. WW is no substitute, because its week 1 starts on 1 January whatever the weekday, so weekly reports split the week around New Year. Please support these five elements in TO_CHAR and in the session date format, with correct years at the turn of the year. TRUNC should also accept the four ISO year units, and ROUND should accept those and IW. Reading text by these elements should be refused with the error that WW gives.

The element kinds in E and the entries of kPatterns and kSingle contain nothing that starts with I, except that MI has the letter inside it. A format such as IYYY-IW therefore fails as unrecognized, which is ORA-01821 for callers of FormatDate. On the unit side, TruncDate knows IW and goes back to Monday, but IYYY falls through to NotRecognized. RoundDate handles D, DY and DAY as weeks that start on Sunday, and then also ends in NotRecognized for IW and IYYY.

The existing week element cannot stand in for this. WW computes (DayOfYear(p) - 1) / 7 + 1, so its weeks start on whatever weekday 1 January happens to be. For 1 January 2027, a Friday, YYYY-WW gives 2027-01, while the day before gives 2026-53. Both days belong to one ISO week, so a report grouped by that text splits the week in two.

An ISO week runs from Monday to Sunday and belongs to the year that holds its Thursday. That rule gives the whole calculation: go back to Monday, add three days, and take the year of the result as the ISO year. The week number is then the same division by seven that WW uses, applied to that Thursday's day of the year. I prefer this to computing a week from the calendar date and then correcting for week 0 and week 53, because the Thursday rule has no special cases to get wrong.

For 1 January 2027 the Monday is 28 December 2026 and the Thursday is 31 December 2026, day 365 of its year. IYYY-IW, which fails today, then gives 2026-53. For 31 December 2025, a Wednesday, the Thursday is 1 January 2026, so the result is 2026-01, where YYYY-WW gives 2025-53. These two dates cover both directions in which the ISO year can differ from the calendar year, and they also show why IW needs its own year elements: YYYY-IW would give 2025-01 for the second date.

IYYY, IYY, IY and I keep the last four, three, two and one digits, with the same widths and the same use of fill as the calendar year elements, so FM drops their leading zeros too. In the pattern table the first match wins, so IYYY has to stand before IYY, and IYY before IY. The lone I goes into kSingle, which is meant for single letters after the longer elements. MI is a longer element, so the minutes in HH24:MI are still matched whole and do not lose their I.

For TruncDate the ISO year units need the Monday of week 1. The week that holds 4 January is always week 1, so the start is the Monday on or before that date. Both 31 December 2025 and 1 January 2027 truncate to 29 December 2025 under IYYY, because both have 2026 as their ISO year. I leave the existing IW line in TruncDate as it is. It repeats the step back to Monday, but it takes the weekday from d rather than from the midnight value, and I do not want to alter a result that works today.

RoundDate needs two additions. IW can follow the pattern of D and add 3.5 days before truncating, which puts the turning point at Thursday noon: noon on 31 December 2026 goes to 4 January 2027, and a minute earlier goes back to 28 December 2026. For the ISO year I turn on 1 July of the calendar year and take the start of the ISO year with that number or the next one. Using p.Year rather than the ISO year here is deliberate, since 1 January 2027 then rounds to 4 January 2027, three days away, instead of to the start of ISO year 2026.

ParseDate needs no new case. Its default branch already raises k01820 for elements that can be written but do not determine a date, and the new kinds reach it just as WW does. Only the comment that names those elements has to grow. TO_DATE with IW therefore changes from the unrecognized-format error to the one saying that the code cannot appear in an input format, which describes the problem better.

The wider table also affects the session setting. The translator checks the date format with ValidDateFormat, so a format with ISO elements becomes acceptable there. Implicit conversion from text under such a format then meets the same k01820 as one with WW. Formats that are valid today split as before, because an unquoted I that is not part of MI has no match at present. It still has to be checked that no existing test uses one of these names as its example of a bad format.

A test should pin 2026-53 and 2026-01 for the two dates above, plus an ordinary midyear date and an FM case such as FMIW in a single-digit week. It should also check the IYYY truncation to 29 December 2025, the Thursday noon boundary for rounding by IW, and 30 June against 1 July for rounding by IYYY. Finally, parsing non-empty text with IW should fail with ORA-01820, as it does with WW.

@@ -20,7 +20,8 @@
 // name tables serve both writing and reading, and bad input leaves through Fail.
 enum class E {
   Literal, FM, FX, SYYYY, YCommaYYY, YYYY, YYY, YY, Y, RRRR, RR, MM, MON, MONTH, RM, DD, DDD, D, DY, DAY,
-  HH12, HH24, MI, SS, SSSSS, AM, AMDot, AD, ADDot, CC, Q, WW, W, J, FF
+  HH12, HH24, MI, SS, SSSSS, AM, AMDot, AD, ADDot, CC, Q, WW, W, J, FF,
+  IW, IYYY, IYY, IY, I
 };
 
 // Letter case of a written name, copied from the way the element is spelled in the format: MONTH,
@@ -41,7 +42,7 @@
 // The first match wins, so an element must stand before any other that is its prefix: YYYY before
 // YYY and YY, MONTH before MON, HH24 before HH, FF1 before FF. AM and PM share one kind, as do AD
 // and BC, since the date decides which is written.
-constexpr std::array<Pattern, 44> kPatterns{{
+constexpr std::array<Pattern, 48> kPatterns{{
     {"SYYYY", E::SYYYY}, {"Y,YYY", E::YCommaYYY}, {"YYYY", E::YYYY}, {"RRRR", E::RRRR},
     {"SSSSS", E::SSSSS}, {"MONTH", E::MONTH},     {"HH24", E::HH24}, {"HH12", E::HH12},
     {"A.M.", E::AMDot},  {"P.M.", E::AMDot},      {"A.D.", E::ADDot}, {"B.C.", E::ADDot},
@@ -53,9 +54,11 @@
     {"DY", E::DY},       {"HH", E::HH12},         {"WW", E::WW},     {"AM", E::AM},
     {"PM", E::AM},       {"AD", E::AD},           {"BC", E::AD},     {"CC", E::CC},
     {"RM", E::RM},       {"FM", E::FM},           {"FX", E::FX},     {"FF", E::FF},
+    {"IYYY", E::IYYY},   {"IYY", E::IYY},         {"IY", E::IY},     {"IW", E::IW},
 }};
 // Single letters after the longer elements.
-constexpr std::array<Pattern, 5> kSingle{{{"Y", E::Y}, {"D", E::D}, {"J", E::J}, {"Q", E::Q}, {"W", E::W}}};
+constexpr std::array<Pattern, 6> kSingle{
+    {{"Y", E::Y}, {"D", E::D}, {"J", E::J}, {"Q", E::Q}, {"W", E::W}, {"I", E::I}}};
 
 // Index 0 is January. The names must stay upper case: Styled derives the other cases from them,
 // and readName compares them with upper-cased input.
@@ -193,6 +196,24 @@
   return n;
 }
 
+// ISO 8601 weeks run from Monday to Sunday. Goes back to the Monday of the week that holds day, a
+// date at midnight: Monday (2) gives 7 % 7 = 0 days, Sunday (1) gives 6.
+TDateTime IsoMonday(TDateTime day) { return day - ((DayOfWeek(day) + 5) % 7); }
+
+// An ISO week belongs to the year that holds its Thursday, so the Year returned here is the ISO
+// year of p: 1 January 2027, a Friday, leads to 31 December 2026.
+DateParts IsoThursday(const DateParts& p) {
+  return DecodeDateTime(IsoMonday(EncodeDate(p.Year, p.Month, p.Day)) + 3);
+}
+
+// The first Thursday of a year lies in week 1, so counting Thursdays numbers the weeks from 1 to
+// 53.
+int IsoWeek(const DateParts& p) { return (DayOfYear(IsoThursday(p)) - 1) / 7 + 1; }
+
+// The Monday of week 1, which is always the week that holds 4 January. It may fall in December of
+// the year before: ISO year 2026 starts on 29 December 2025.
+TDateTime IsoYearStart(int year) { return IsoMonday(EncodeDate(year, 1, 4)); }
+
 // Added to a TDateTime day it gives the Julian day, and subtracted it leads back: 1 January 2000
 // is day 36526, and 36526 + 2415019 = 2451545.
 constexpr long kJulianOfZero = 2415019;  // Julian day number of 30/12/1899
@@ -306,6 +327,12 @@
       // same way from the first of the month.
       case E::WW: out += Num((DayOfYear(p) - 1) / 7 + 1, 2, fill); break;
       case E::W: out += std::to_string((p.Day - 1) / 7 + 1); break;
+      // The ISO week goes with the ISO year, not with YYYY: 31 December 2025 is in week 01 of 2026.
+      case E::IW: out += Num(IsoWeek(p), 2, fill); break;
+      case E::IYYY: out += Num(IsoThursday(p).Year, 4, fill); break;
+      case E::IYY: out += Num(IsoThursday(p).Year % 1000, 3, fill); break;
+      case E::IY: out += Num(IsoThursday(p).Year % 100, 2, fill); break;
+      case E::I: out += Num(IsoThursday(p).Year % 10, 1, fill); break;
       case E::J: out += Num(static_cast<long>(std::floor(EncodeDate(p.Year, p.Month, p.Day))) + kJulianOfZero, 7, fill); break;
       case E::FF: {
         // Without a digit count six digits are written, while ParseDate accepts up to nine.
@@ -591,7 +618,8 @@
         if (ms > 999) ms = 999;
         break;
       }
-      // Elements that can be written but do not determine a date: CC, Q, WW and W.
+      // Elements that can be written but do not determine a date: CC, Q, WW, W and the ISO ones,
+      // IW, IYYY, IYY, IY and I.
       default: Fail(ora::k01820);
     }
   }
@@ -651,6 +679,9 @@
   if (u == "D" || u == "DY" || u == "DAY") return day - (DayOfWeek(d) - 1);
   // Back to Monday: Monday (2) gives 7 % 7 = 0 days, Sunday (1) gives 6.
   if (u == "IW") return day - ((DayOfWeek(d) + 5) % 7);
+  // The ISO year of the date decides, so 1 January 2027 goes back to 29 December 2025, the start
+  // of 2026.
+  if (u == "IYYY" || u == "IYY" || u == "IY" || u == "I") return IsoYearStart(IsoThursday(p).Year);
   // Centuries begin with year 1 of the hundred: 2000 goes back to 1901, 2001 stays at 2001.
   if (u == "CC" || u == "SCC") return EncodeDate((p.Year - 1) / 100 * 100 + 1, 1, 1);
   NotRecognized();
@@ -687,6 +718,12 @@
   // Half a week: Wednesday noon plus 3.5 days is Sunday midnight, so from that moment the result
   // is the following Sunday.
   if (u == "D" || u == "DY" || u == "DAY") return TruncDate(d + 3.5, "D");
+  // The same for weeks that start on Monday, which turn at Thursday noon.
+  if (u == "IW") return TruncDate(d + 3.5, "IW");
+  // ISO years turn on 1 July like calendar years. The calendar year is used on purpose: 1 January
+  // 2027 goes on to 4 January 2027, the nearest start.
+  if (u == "IYYY" || u == "IYY" || u == "IY" || u == "I")
+    return IsoYearStart(p.Month < 7 ? p.Year : p.Year + 1);
   NotRecognized();
 }
 
